When a final infeasible or unbounded signal is checked, a certificate that fails only because a few entries of rounding size point the wrong way is treated like a worthless one. The right verdict is then dropped and the switch loop has to find it again. Such a Farkas vector or ray should be rid of those entries and judged once more by the same tests, and the verdict kept if it now holds. The solve should then carry the certificate that passed. Certificates wrong by more than rounding must be refused as today, and left unaltered.

The final check has two certificates to judge. For an infeasibility it is the vector farkas, accepted when y'b lies outside the range of z'(x, s) over the bounds. For an unboundedness it is the vector ray, tested by rayIsUnbounded. In verifyPrimalSignal a failure of either test leads to a warning and kRecover, and dualRayHolds answers false when its vector proves nothing. There is no middle ground between a certificate that is nonsense and one that is sound except for a stray entry.

That middle ground exists because rounding is only filtered by a fixed fraction. kFarkasZeroRel and kRayZeroRel are both 1e-9 of the largest entry. The solves that produce these vectors are usually better than that, but on a poor basis an entry whose true value is zero can come out at 1e-8 of the largest. If its sign is harmless, nobody notices. If its sign is wrong and the bound on that side is infinite, or finite in the case of the ray, that one entry decides the whole test.

Take a small infeasible case. The column x lies in [0, inf), row one reads x + s1 = -1 and row two reads x + s2 = 4, with both slacks in [0, inf). The multiplier vector (1, 0) is a proof: the smallest value of z'(x, s) is 0, while y'b is -1. Suppose rounding delivers (1, -1e-8) instead. The second multiplier is above 1e-9, and s2 has no upper bound, so the lower end of the range drops to minus infinity. The upper end is infinite too, because x and s1 are unbounded above. Neither hi < yb - gap nor lo > yb + gap can hold, and the signal becomes kRecover although the LP is plainly infeasible.

The simplest remedy would be to raise the two fractions to 1e-7. I don't want that, because it makes the test itself weaker: entries would be ignored in the sum while still standing in the vector that the solve carries. It would also ignore entries whose bounds are finite and whose contribution is perfectly well defined. I prefer to leave both tests exactly as strict as they are and change the candidate they are given.

For the Farkas vector this is sound by construction. Any multiplier vector gives a valid combination of the rows, so setting y_i to zero can never create a false proof. The result is just another vector, and farkasProvesInfeasibility judges it from scratch. The size limit for dropping an entry therefore carries no correctness burden. It only separates repair from guesswork, and 1e-7 of the largest entry, two orders above the zero fractions, is a reasonable place for it.

The direction needs care, because the proof can come from either end of the range. If y'b is to lie above hi, a positive multiplier needs a finite upper slack bound and a negative one needs a finite lower bound. If y'b is to lie below lo, the two roles swap. An entry that is wrong for one side may be right for the other, so I try each side on its own copy. A side is given up as soon as a wrong-signed entry exceeds the limit, and also when there is nothing to drop, since the first test has already judged that vector.

In the example, the side of hi fails at once: the multiplier 1 of row one meets an infinite upper bound and is far above 1e-7. On the side of lo, that multiplier meets the finite lower bound 0 and stays, while -1e-8 meets an infinite upper bound and is set to zero. The vector becomes (1, 0), lo is 0, and y'b + gap is about -1, so the proof holds and kInfeasible stands. With (1, -1e-5) neither side can be cleaned, and the answer is kRecover as before.

The ray needs a different treatment, because its entries are not independent. They have to satisfy the rows A x + s = 0, so simply zeroing one of them would leave a direction that no longer solves the rows. The slacks make this easy to put right: once the blocked column entries are dropped, every slack entry follows from the columns as minus the row activity. I recompute all of them, so the cleaned ray fits the rows up to the rounding of one sum, and then rayIsUnbounded runs again on the bounds and the cost.

As an example, take x1 in [0, inf) with cost -1, x2 in [0, 1] with cost 0, and the row -x1 + x2 + s = 0 with s in [0, inf). The ray should be (1, 0, 1) but arrives as (1, 1e-8, 1 - 1e-8). The entry of x2 exceeds 1e-9 and heads for the finite bound 1, so today the signal is overridden. With the cleaning, the entry of x2 becomes 0, the slack is recomputed as 1, the cost along the ray is -1, and kUnbounded is returned with the ray (1, 0, 1).

The recomputation can also bring a problem back, and that is intended. If an equality row really needs the small entry to balance, its fixed slack comes out at about the dropped amount times the coefficient, and the second test refuses the ray if this is above its own tolerance. The Farkas side has a similar limit: dropping a multiplier shifts z_j for the columns in that row, and a free column may then make the range infinite. In both cases the outcome is kRecover, so the cleaning can fail to help but cannot produce an unproven verdict.

What happens to the stored vectors matters as much as the verdict. When the cleaned vector passes, I keep it in farkas or ray, because a certificate that reaches a user should be the one that was tested. SimplexResult carries farkasY and primalRay, which are probably filled from these members, so a user may see an exact zero where a rounding entry stood. When the cleaning does not lead to a pass, the vectors keep their given values. rayIsUnbounded reads the member itself, so the ray is put back explicitly in that case.

The order of the other checks stays. An infeasibility whose point turns out feasible is still overridden before the Farkas vector is looked at, and once signalOverrides is above zero both entry points return early and clean nothing. The dual gains through dualRayHolds, which its caller uses to decide between kInfeasible and kRecover. The primal returns whatever verifyPrimalSignal gives it. The size check on farkas moves into the shared helper, so a missing vector is still refused.

The cost is negligible. Nothing is copied when the first test passes. After a failure there are at most two copies of an m-vector with a further test each, or one copy of the ray and one pass over the matrix columns. This happens at the end of a method run rather than in every iteration.

Tests should pin down the two examples above, with both the verdict and the stored vector checked. Next to them belong the same vectors with a wrong entry of 1e-5, which must give kRecover and leave farkas and ray untouched. A mirrored Farkas vector, with all signs flipped, should show that the other side is tried as well. One ray whose small entry is needed by an equality row with coefficient 1 should still be refused.

@@ -4,9 +4,14 @@
 // not improve the objective, hand the decision to the switch loop (outcome 7)
 // instead of ending the solve with a wrong verdict. The dual's infeasibility
 // signal on a badly conditioned basis is handed over likewise.
+// A Farkas vector or ray that fails only by entries of rounding size is
+// cleaned of them and tested once more first; the cleaned one replaces it
+// when it holds.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "simplex/work.hpp"
 
@@ -22,6 +27,11 @@
 // Ray entries below this fraction of the largest entry are rounding of the
 // FTRAN, by the same reasoning.
 constexpr double kRayZeroRel = 1e-9;
+// Entries of a failed certificate that point the wrong way are dropped for a
+// second test up to this fraction of the largest entry: two orders above the
+// zero fractions, for bases that solve less accurately. The second test is
+// as strict as the first, so the verdict does not rest on this value.
+constexpr double kCleanRel = 1e-7;
 
 // An infeasibility found on a basis whose 4-norm condition estimate exceeds
 // this is not trusted (about 1e16 x 0.1: the dual ray is then mostly
@@ -39,7 +49,8 @@
 // z_j = a_j'y over the columns and z = y over the slacks, the rows say
 // z'(x, s) = y'b. The vector proves infeasibility when y'b lies outside the
 // range of z'(x, s) over the bounds by more than the feasibility tolerance
-// (scaled by |y|).
+// (scaled by |y|). A multiplier whose slack has no bound on the side it asks
+// for makes that end of the range infinite (see farkasHolds).
 bool SimplexWork::Impl::farkasProvesInfeasibility(const std::vector<double>& y) const {
   double ymax = 0.0;
   for (int i = 0; i < m; ++i) ymax = std::max(ymax, std::fabs(y[i]));
@@ -64,6 +75,46 @@
   return hi < yb - gap || lo > yb + gap;
 }
 
+namespace {
+
+// Zeroes the multipliers in y that make one end of the range of z'(x, s)
+// infinite through their slack: the upper end for side = 1, the lower end
+// for side = -1. False when one of them is too large to be rounding, or
+// when there is none.
+bool dropWrongSigned(const SimplexWork::Impl& w, double side, std::vector<double>& y) {
+  double ymax = 0.0;
+  for (const double v : y) ymax = std::max(ymax, std::fabs(v));
+  const double tol = kCleanRel * ymax;
+  bool dropped = false;
+  for (int i = 0; i < w.m; ++i) {
+    const double z = side * y[i];
+    const double l = w.lp.lower[w.n + i], u = w.lp.upper[w.n + i];
+    if (!((z > 0.0 && u >= kInf) || (z < 0.0 && l <= -kInf))) continue;
+    if (std::fabs(z) > tol) return false;
+    y[i] = 0.0;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Whether y proves infeasibility, as it is or cleaned for a proof by either
+// end of the range. Every y is a valid combination of the rows, so a cleaned
+// one that passes the test is a proof of its own; it then replaces y.
+bool farkasHolds(const SimplexWork::Impl& w, std::vector<double>& y) {
+  if (y.size() != static_cast<std::size_t>(w.m)) return false;
+  if (w.farkasProvesInfeasibility(y)) return true;
+  for (const double side : {1.0, -1.0}) {
+    std::vector<double> cleaned = y;
+    if (dropWrongSigned(w, side, cleaned) && w.farkasProvesInfeasibility(cleaned)) {
+      y = std::move(cleaned);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SimplexWork::Impl::rayIsUnbounded() const {
   if (ray.size() != static_cast<std::size_t>(nt)) return false;
   double rmax = 0.0, cr = 0.0;
@@ -80,9 +131,37 @@
   return cr < -dualTol;
 }
 
+namespace {
+
+// Zeroes the entries of the ray r (nt) that head for a finite bound, and
+// recomputes the slack entries from the columns so that the rows
+// A x + s = 0 hold along the ray again. False when such an entry is too
+// large to be rounding, or when there is none; r may then be half cleaned.
+bool dropBlockedEntries(const SimplexWork::Impl& w, std::vector<double>& r) {
+  double rmax = 0.0;
+  for (const double v : r) rmax = std::max(rmax, std::fabs(v));
+  const double tol = kCleanRel * rmax;
+  bool dropped = false;
+  for (int j = 0; j < w.nt; ++j) {
+    if (!((r[j] > 0.0 && w.lp.upper[j] < kInf) || (r[j] < 0.0 && w.lp.lower[j] > -kInf))) continue;
+    if (std::fabs(r[j]) > tol) return false;
+    r[j] = 0.0;
+    dropped = true;
+  }
+  if (!dropped) return false;
+  for (int i = 0; i < w.m; ++i) r[w.n + i] = 0.0;
+  for (int j = 0; j < w.n; ++j) {
+    if (r[j] == 0.0) continue;
+    for (int p = w.lp.colStart[j]; p < w.lp.colStart[j + 1]; ++p)
+      r[w.n + w.lp.rowIndex[p]] -= w.lp.colValue[p] * r[j];
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SimplexWork::Impl::dualRayHolds() {
-  if (signalOverrides > 0 || (farkas.size() == static_cast<std::size_t>(m) && farkasProvesInfeasibility(farkas)))
-    return true;
+  if (signalOverrides > 0 || farkasHolds(*this, farkas)) return true;
   ++signalOverrides;
   if (logging(1) || tracing()) log("\nWARNING: ignoring infeasibility signal, set xstat:%d", kRecover);
   return false;
@@ -149,13 +228,22 @@
     sumPrimalInfeas(&npinf, nullptr);
     if (npinf == 0) {
       if (say) log("\nWARNING: overridden infeasibility signal, set xstat:%d", kRecover);
-    } else if (farkas.size() != static_cast<std::size_t>(m) || !farkasProvesInfeasibility(farkas)) {
+    } else if (!farkasHolds(*this, farkas)) {
       if (say) log("\nWARNING: suspicious infeasibility certificate");
     } else {
       if (tracing() && lp.scaled) log("\nWARNING: unscaled infeasibility is %g", unscaledInfeasibility());
       return outcome;
     }
-  } else if (outcome == kUnbounded && !rayIsUnbounded()) {
+  } else if (outcome == kUnbounded) {
+    bool holds = rayIsUnbounded();
+    if (!holds && ray.size() == static_cast<std::size_t>(nt)) {
+      // The test reads the ray in place: the given one comes back when the
+      // cleaned one fails as well.
+      std::vector<double> given = ray;
+      holds = dropBlockedEntries(*this, ray) && rayIsUnbounded();
+      if (!holds) ray = std::move(given);
+    }
+    if (holds) return outcome;
     if (say) log("\nWARNING: overridden unboundedness signal, set xstat:%d", kRecover);
   } else {
     return outcome;
